Cached item texts ignore the layout direction of the painter they are drawn for, so a right-to-left widget in a left-to-right application can get its punctuation or alignment on the wrong side. Cached text should follow that painter's direction, as the base style's uncached drawing does.

On a miss, drawItemText copies the font and the pen from the caller's painter to the offscreen one, but not the layout direction. The base style probably ends in a QPainter::drawText call, which reads that direction to order neutral characters and to resolve AlignLeft and AlignRight unless AlignAbsolute is set. The offscreen painter therefore uses whatever direction a fresh painter starts with, which should be the application's and not the widget's. The TextLook key does not hold the direction either, so a left-to-right and a right-to-left painter with otherwise equal settings share one pixmap.

Copying the direction alone is not enough. Without it in the key, whichever direction is drawn first would be reused for the other. TextLook is declared in the header with a fixed set of fields, so I put the direction into the int that already packs colour group, role and enabled, from bit 16 up. The colour group starts at bit 8 and is a small enum, so the two do not collide. The area also has to follow: QFontMetrics knows nothing of the painter's direction, whereas QPainter::boundingRect uses the painter's own font and direction. I prefer this to adding Qt::TextForceRightToLeft to the flags, because it passes on the painter's state and leaves the caller's flags alone, so a direction already forced there still wins.

Take group 1, role 3, enabled. The packed value is 263 today for both directions. With the direction included it stays 263 for left-to-right, which is 0, and becomes 65799 for right-to-left, which is 1. Now take an 80-pixel-wide text with AlignLeft in a 50-pixel-wide rectangle, on a right-to-left painter. The text should end at the right edge and start near x = -30. The present measurement places it from about 0 to 80, so merely copying the direction would cut off its left part. Measured by the painter, the area starts near -30, and the stored offset puts the pixmap back there.

A test should draw "Save..." through the style with a left-to-right painter and then a right-to-left one, and compare each image with the base style's drawing onto a transparent pixmap. It should repeat this in the opposite order, to pin down the key, and with a text wider than its rectangle, to pin down the area.

@@ -122,8 +122,9 @@
   // The base style's text takes the role's brush from the palette's current group, or the
   // painter's pen; a disabled one may be etched in the palette's light colour.
   const qreal ratio = painter->device()->devicePixelRatio();
-  // The packed field puts the colour group from bit 8, the role from bit 1 and enabled in bit 0:
-  // group 1, role 3, enabled gives 1 << 8 | 3 << 1 | 1 = 263.
+  // The packed field puts the painter's layout direction from bit 16, the colour group from bit 8,
+  // the role from bit 1 and enabled in bit 0: left-to-right (0), group 1, role 3, enabled gives
+  // 1 << 8 | 3 << 1 | 1 = 263, and right-to-left (1) gives 1 << 16 | 263 = 65799.
   const TextLook look{text,
                       flags,
                       rect.width(),
@@ -131,21 +132,26 @@
                       painter->font(),
                       painter->pen().color().rgba(),
                       palette.cacheKey(),
-                      palette.currentColorGroup() << 8 | textRole << 1 | (enabled ? 1 : 0),
+                      painter->layoutDirection() << 16 | palette.currentColorGroup() << 8 |
+                          textRole << 1 | (enabled ? 1 : 0),
                       ratio};
   auto found = texts_.find(look);
   if (found == texts_.end()) {
     if (texts_.size() >= kMaxLooks) texts_.clear();
     // The text is rendered into a rectangle of the same size at the origin; uniting it with the
-    // glyphs' bounding box keeps text that reaches past the rectangle on any side.
+    // glyphs' bounding box keeps text that reaches past the rectangle on any side. The painter
+    // measures it, since its layout direction decides on which side a long text reaches past.
     const QRect local(QPoint(0, 0), rect.size());
-    const QRect area = QFontMetrics(painter->font()).boundingRect(local, flags, text).united(local);
+    const QRect area = painter->boundingRect(local, flags, text).united(local);
     QPixmap pixmap(area.size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter offscreen(&pixmap);
     offscreen.setFont(painter->font());
     offscreen.setPen(painter->pen());
+    // A new painter does not know the widget's direction, which orders punctuation and turns
+    // left and right alignment around.
+    offscreen.setLayoutDirection(painter->layoutDirection());
     // area.topLeft() may be negative; translating by its opposite puts it at the pixmap's origin,
     // and the same point is kept as the offset that places the pixmap back.
     offscreen.translate(-area.topLeft());
